The audio thread probe's self-check calls try_lock on a std::mutex that the same thread already holds, which is undefined behaviour, and it never checks the result. A try that succeeds is not covered either. The self-check should show that trying a mutex is not counted, both when the mutex is free and when another thread holds it, without relying on undefined behaviour.

The locked job in CountsEachKindApart takes mutex with a scoped_lock and then calls mutex.try_lock() on the same thread. The standard requires that the thread calling try_lock does not already own a std::mutex, so the behaviour is undefined. In practice the call most likely returns false, which is what the comment expects, but the result goes into tried and no check reads it. If the call did return true, the job would unlock mutex and the scoped_lock would then unlock it a second time.

There is a gap in coverage as well. The probe's header says that trying a lock is not counted, and the audio thread depends on exactly that kind of call, because the document controller lets it only try editLock. A try usually succeeds there, yet the self-check is built around a try that fails. A probe that counted a try only when it acquired the mutex would pass the present checks.

I give the tries a job of their own and leave the scoped_lock alone in the first one. The new job tries two mutexes: mutex, which is free by then because the first job has been joined, and held, which the test thread locks beforehand. The test thread is a different thread from the one running the job, so the failing try is well defined. Locking held does not disturb the numbers, since the probe counts only threads inside a ScopedCounting. A std::recursive_mutex would also remove the undefined behaviour, but its try would succeed on the owning thread, so the contended case would be lost. Keeping both tries next to the scoped_lock would work too, but a separate job lets the expected lock count be a plain 0.

Under the present lines, the job yields locks of 1 from the scoped_lock, and tried is probably false and is read only by the if that guards the unlock. Under the new lines, the first job still yields locks of 1, while the second sets freeTaken to true and heldTaken to false and yields locks of 0. If the probe counted successful tries, the second job would report 1 and fail. I initialise the two flags to the opposite of what is expected, so neither check can pass unless the job has really assigned its flag.

The standard allows try_lock to fail spuriously on a free mutex, so expecting freeTaken to be true is slightly stricter than the language guarantees. The probe works on pthread calls, and a pthread try on a free mutex succeeds, so I accept that. The job unlocks mutex only after a successful try, which matters because the following job locks it again. The holder of held lives in its own block and outlasts the audio thread, which countOnAudioThread joins before it returns. The checks on locked all stay, and I include the mutex header directly because this test relies on std::mutex and std::scoped_lock.

@@ -13,6 +13,7 @@
 #include "audio_thread_probe.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -73,17 +74,40 @@
     const auto locked = countOnAudioThread ([&]
     {
         const std::scoped_lock lock (mutex);
-        const bool tried = mutex.try_lock(); // fails without waiting, and is not counted
-
-        if (tried)
-            mutex.unlock();
     });
 
-    // scoped_lock is the one counted lock; try_lock is not counted.
+    // scoped_lock is the one counted lock.
     EXPECT_EQ (locked.locks, 1);
     EXPECT_EQ (locked.waits, 0);
     EXPECT_EQ (locked.allocations, 0);
     EXPECT_EQ (locked.releasedBytes, 0);
+
+    {
+        // This thread holds the second mutex while the audio thread tries it: a thread must not
+        // try a std::mutex that it holds itself.
+        std::mutex held;
+        const std::scoped_lock holder (held);
+        bool freeTaken = false;
+        bool heldTaken = true;
+
+        const auto tried = countOnAudioThread ([&]
+        {
+            freeTaken = mutex.try_lock();
+
+            if (freeTaken)
+                mutex.unlock();
+
+            heldTaken = held.try_lock(); // fails without waiting
+        });
+
+        // try_lock is not counted, whether it takes the mutex or not.
+        EXPECT_TRUE (freeTaken);
+        EXPECT_FALSE (heldTaken);
+        EXPECT_EQ (tried.locks, 0);
+        EXPECT_EQ (tried.waits, 0);
+        EXPECT_EQ (tried.allocations, 0);
+        EXPECT_EQ (tried.releases, 0);
+    }
 
     std::condition_variable condition;
     const auto waited = countOnAudioThread ([&]
